The curve dimension tests lean on a horizontal line with its label on the left. A curve dimension that mixes up x and y with travel and normal would still pass the text move and chain checks. Extend the tests to sloped lines, to labels on the right of straight lines, to dimension lines below the curve, and to rows along arcs and merged end runs. They should also pin down when arrowheads are written if the dimension line and the measured curve differ in length. Every existing check stays, and the program itself does not change.

The shared helper Reference measures along the x axis and always passes false for the label side. The text move test builds every dimension from it, and the Row helper behind the chain tests also places its bounds at y = 0. On such a line the direction of travel is exactly +x and the left normal is exactly +y.

That is a weakness in a class whose job is to turn everything with the curve. If PlaceText added its along-distance to x and its sideways distance to y, the expected values in PlaceTextModes would not change. Mode 0 expects (-50, 105) and mode 2 expects (725, 130), and both are reached with or without the stored mid tangent and mid normal.

The simplest input that separates the two is a sloped straight line. I choose a 3-4-5 slope from the origin to (1800, 2400), because its length is 3000, its travel is (0.6, 0.8) and its left normal is (-0.8, 0.6). Every expected point can then be checked by hand. An arc would also separate them, but its rounded label angle and irrational coordinates make a failure harder to read.

Here are the values for offset 100. The middle of the dimension line is (820, 1260), and the label "3000" is 50 wide and sits 5 off the line, so its insertion point is (801, 1243). kTextBeforeStart moves it by (3000 + 50) / 2 = 1525 against travel, to (-114, 23). A faulty version that moved along x would give (-724, 1243). The present table cannot notice that, while the sloped one fails at once.

Reference gets a trailing otherSide parameter that defaults to false, so the calls that exist keep their meaning. With it, the label on the right of a straight line can be compared with the one on the left. At offset 100 the left label starts at (725, 105) and the right one at (775, 95), reading at 180 degrees. I also assert that the dimension line, end lines and marks are equal for both sides, because otherSide is described as a property of the label only.

I run both sides at offset -100 as well. The interface describes textOffset as the distance from the dimension line and otherSide as the right of it, without tying either to the sign of the offset. So the left label belongs at y = -95 and the right one at y = -105, even though the dimension line is now below the curve.

Label angles need a tolerance of their own. The stored angle is rounded to three decimals in radians, and a half turn may appear as plus or minus 180 degrees. A small helper therefore compares directions up to whole turns. Label angles use 0.06 degrees, just above the 0.0573 degrees of one thousandth of a radian, and marks keep the strict 1e-9.

For text moves on the right side I check only the two moves along the line. Before the start the insertion point lands at x = 0, and after the end at x = 1550, because the 50 wide text runs backwards from there. I leave the sideways lift on that side out. Whether it should go away from the line or along the left normal still has to be settled, and a test should not settle it by accident.

Two existing tests check less than their tables suggest. The arc test checks both ends of the first end line but only the outer end of the second, so I add the inner ends (0, 935) and (1065, 0), along with the dimension line's end points and bulge. The table of inner parts has one row below the curve and never looks at the second outer end. It gains rows for -100 and -1.5 and the missing check.

The arrowhead rule needs an arc. The interface says that marks are written when the dimension line is longer than both arrowheads together, which is 30 at this style. On a straight curve the dimension line and the measured stretch are equally long, so the 25 long case cannot tell which of them is compared. A quarter arc of radius 50 measures 78.5, but at offset 40 its dimension line is only 15.7 long and must carry no marks. Radius 10 at offset -40 reverses the two lengths and must carry them.

For chains I add a row along the existing quarter arc, with its stations given as arc lengths. Stations 0, 400, 800, 1200 and 1500 should merge into "3×400" and leave "300" as it was. The merged line has radius 900, so it is 1080 long while the measured length is 1200, and its middle normal points to the centre at 0.6 radians. That shows that the run is rebuilt along the curve and not along a chord.

A second row runs from a straight leg of 1000 onto an arc of 1000, so the merged stretch has to cross a vertex. I keep its offset at 0 on purpose. The leg and the arc are tangent there, and finding the offset joint of tangent segments is numerically delicate. An expectation at 1e-6 could then fail for reasons that have nothing to do with merging.

Over-wide labels are so far moved only on rows where nothing merges. Spans of 20 and 20 merge to 40, while "2×20" is wider than that, so the first run has to move by half of its merged length plus half of its own width. The insertion point then lies exactly one label width before x = 0, or at x = 1540 when the run comes last. I read the width from LabelWidth, so the expectation does not depend on how the multiplication sign is counted. Short spans on the arc check that the lift follows each dimension's own mid normal.

Finally, the equality test gains dimensions that differ in label side or in the sign of the offset, equal and unequal arc stretches, and the != operator. All of this is confined to the tests. The expectations rest on the interface comments and on values that neighbouring checks already establish, so I expect no production change to be needed.

@@ -1,5 +1,6 @@
-// Curve dimensions along straight and arc polylines, their chain, and the member comparisons
-// of their equality. Style: h 2.5, width factor 0.7, scale 10, so one byte is 12.5 wide.
+// Curve dimensions along horizontal, sloped and arc polylines with the label on either side,
+// their chain, and the member comparisons of their equality. Style: h 2.5, width factor 0.7,
+// scale 10, so one byte is 12.5 wide.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -40,9 +41,34 @@
 // The straight reference case: stretch (0, 0)–(1500, 0) of a 3000 line, offset 100, inner
 // extension 35, outer 15, text offset 5.
 CurveDimension Reference(double offset = 100, double to = 1500, const std::string& label = "",
-                         int precision = kLengthStreamFormat) {
+                         int precision = kLengthStreamFormat, bool otherSide = false) {
     return CurveDimension(Straight(3000), DL_VertexData(0, 0, 0, 0), DL_VertexData(to, 0, 0, 0),
-                          offset, Style(), 35, 15, 5, false, precision, label);
+                          offset, Style(), 35, 15, 5, otherSide, precision, label);
+}
+
+// The sloped case: direction of travel and left normal, from a 3-4-5 triangle.
+const DL_PointData kSlopeTravel(0.6, 0.8);
+const DL_PointData kSlopeNormal(-0.8, 0.6);
+
+// The whole of a 3000 line from the origin to (1800, 2400), otherwise as Reference.
+CurveDimension Sloped(double offset = 100, bool otherSide = false) {
+    const DL_VertexData start(0, 0, 0, 0);
+    const DL_VertexData end(1800, 2400, 0, 0);
+    return CurveDimension(PolyLine({start, end}, kOpenPolyline), start, end, offset, Style(), 35,
+                          15, 5, otherSide, kLengthStreamFormat, "");
+}
+
+void ExpectPoint(const DL_PointData& actual, const DL_PointData& expected,
+                 const std::string& what) {
+    ExpectPoint(actual, expected.x, expected.y, what);
+}
+
+// Label angles are kept at 3 decimals of a radian: less than 0.06 degrees off.
+constexpr double kLabelAngleTolerance = 0.06;
+
+// Two angles in degrees, equal up to whole turns.
+void ExpectDirection(double actual, double expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance) << what;
 }
 
 TEST(CurveDimensionTest, StraightStretch) {
@@ -73,6 +99,64 @@
     EXPECT_DOUBLE_EQ(d.FirstEndMark().TailFactor(), 1.5);
 }
 
+TEST(CurveDimensionTest, SlopedStretchTurnsEveryPartWithTheLine) {
+    const DL_PointData n = kSlopeNormal;
+    const DL_PointData t = kSlopeTravel;
+    const double travel = std::atan2(t.y, t.x) * 180 / kPi;  // degrees
+    for (const double offset : {100.0, -100.0}) {
+        SCOPED_TRACE(offset);
+        const double away = offset > 0 ? 1 : -1;  // from the curve, along the left normal
+        const CurveDimension d = Sloped(offset);
+        ASSERT_TRUE(d.IsValid());
+        EXPECT_NEAR(d.Length(), 3000, 1e-9);
+        EXPECT_EQ(d.LabelText(), "3000");
+        const DL_PointData first = n * offset;
+        const DL_PointData second = DL_PointData(1800, 2400) + n * offset;
+        const std::vector<DL_VertexData> line = d.DimensionLine().GetVertices();
+        ASSERT_EQ(line.size(), 2u);
+        ExpectPoint(line[0], first, "line start");
+        ExpectPoint(line[1], second, "line end");
+        ExpectPoint(d.FirstEndLine().GetStartPoint(), first + n * (away * 15), "first outer end");
+        ExpectPoint(d.FirstEndLine().GetEndPoint(), first - n * (away * 35), "first inner end");
+        ExpectPoint(d.SecondEndLine().GetStartPoint(), second + n * (away * 15),
+                    "second outer end");
+        ExpectPoint(d.SecondEndLine().GetEndPoint(), second - n * (away * 35),
+                    "second inner end");
+        ExpectDirection(d.FirstEndMark().Angle(), travel + 180, kTolerance, "first mark");
+        ExpectDirection(d.SecondEndMark().Angle(), travel, kTolerance, "second mark");
+        ExpectPoint(d.MidNormal(), n, "mid normal");
+        ExpectPoint(d.MidTangent(), t, "mid tangent");
+
+        // The label "3000" is 50 wide; on the right it starts from its other end.
+        const DL_PointData middle = DL_PointData(900, 1200) + n * offset;
+        ExpectPoint(d.Label().InsertionPoint(), middle + n * 5.0 - t * 25.0, "left label");
+        ExpectDirection(d.Label().AngleDegrees(), travel, kLabelAngleTolerance, "left label");
+        const CurveDimension right = Sloped(offset, true);
+        ExpectPoint(right.Label().InsertionPoint(), middle - n * 5.0 + t * 25.0, "right label");
+        ExpectDirection(right.Label().AngleDegrees(), travel + 180, kLabelAngleTolerance,
+                        "right label");
+    }
+}
+
+TEST(CurveDimensionTest, LabelSideOfAStraightLineChangesTheLabelOnly) {
+    // The side is that of the dimension line, whether it lies above or below the curve.
+    for (const double offset : {100.0, -100.0}) {
+        SCOPED_TRACE(offset);
+        const CurveDimension left = Reference(offset);
+        const CurveDimension right = Reference(offset, 1500, "", kLengthStreamFormat, true);
+        ExpectPoint(left.Label().InsertionPoint(), 725, offset + 5, "left label");
+        ExpectPoint(right.Label().InsertionPoint(), 775, offset - 5, "right label");
+        ExpectDirection(left.Label().AngleDegrees(), 0, kLabelAngleTolerance, "left label");
+        ExpectDirection(right.Label().AngleDegrees(), 180, kLabelAngleTolerance, "right label");
+        EXPECT_EQ(left.LabelText(), right.LabelText());
+        EXPECT_TRUE(MembersEqual(left.DimensionLine(), right.DimensionLine()));
+        EXPECT_TRUE(MembersEqual(left.FirstEndLine(), right.FirstEndLine()));
+        EXPECT_TRUE(MembersEqual(left.SecondEndLine(), right.SecondEndLine()));
+        EXPECT_TRUE(MembersEqual(left.FirstEndMark(), right.FirstEndMark()));
+        EXPECT_TRUE(MembersEqual(left.SecondEndMark(), right.SecondEndMark()));
+    }
+}
+
 TEST(CurveDimensionTest, LabelTextByPrecision) {
     struct Case {
         std::string label;
@@ -145,12 +229,12 @@
         bool clockwise;
         DL_PointData start, outer, inner;
         double startMark;
-        DL_PointData end, endOuter;
+        DL_PointData end, endOuter, endInner;
         double endMark;
     };
     const Case cases[] = {
-        {"ccw", false, {900, 0}, {885, 0}, {935, 0}, 270, {0, 900}, {0, 885}, 180},
-        {"cw", true, {0, 1100}, {0, 1115}, {0, 1065}, 180, {1100, 0}, {1115, 0}, -90},
+        {"ccw", false, {900, 0}, {885, 0}, {935, 0}, 270, {0, 900}, {0, 885}, {0, 935}, 180},
+        {"cw", true, {0, 1100}, {0, 1115}, {0, 1065}, 180, {1100, 0}, {1115, 0}, {1065, 0}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +247,12 @@
         EXPECT_NEAR(d.FirstEndMark().Angle(), c.startMark, 1e-9);
         ExpectPoint(d.SecondEndLine().GetStartPoint(), c.endOuter.x, c.endOuter.y,
                     "second outer end");
+        ExpectPoint(d.SecondEndLine().GetEndPoint(), c.endInner, "second inner end");
+        const std::vector<DL_VertexData> line = d.DimensionLine().GetVertices();
+        ASSERT_EQ(line.size(), 2u);
+        ExpectPoint(line[0], c.start, "line start");
+        ExpectPoint(line[1], c.end, "line end");
+        EXPECT_NEAR(line[0].bulge, v[0].bulge, 1e-6);  // still a quarter circle
         ExpectPoint(d.SecondEndMark().Tip(), c.end.x, c.end.y, "second mark");
         EXPECT_NEAR(d.SecondEndMark().Angle(), c.endMark, 1e-9);
     }
@@ -250,13 +340,16 @@
         {100, 115, 65},  // the full 35
         {30, 45, 2},     // cut to 30 − 2 = 28
         {1.5, 16.5, 1.5},  // no room: no inner part
-        {-30, -45, -2},  // below the curve the end line runs upwards
+        {-100, -115, -65},  // below the curve the end line runs upwards
+        {-30, -45, -2},
+        {-1.5, -16.5, -1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         const CurveDimension d = Reference(c.offset);
         ExpectPoint(d.FirstEndLine().GetStartPoint(), 0, c.outerY, "first outer end");
         ExpectPoint(d.FirstEndLine().GetEndPoint(), 0, c.innerY, "first inner end");
+        ExpectPoint(d.SecondEndLine().GetStartPoint(), 1500, c.outerY, "second outer end");
         ExpectPoint(d.SecondEndLine().GetEndPoint(), 1500, c.innerY, "second inner end");
     }
 }
@@ -275,6 +368,36 @@
         d.PlaceText(c.mode);
         ExpectPoint(d.Label().InsertionPoint(), c.x, c.y, "label");
     }
+}
+
+TEST(CurveDimensionTest, PlaceTextFollowsTheDirectionOfTheLine) {
+    // L 3000, W 50 on the slope: outside by (3000 + 50) / 2 along travel, sideways by 25 along
+    // the left normal.
+    struct Case {
+        int mode;
+        double along, across;
+    };
+    const Case cases[] = {{kTextBeforeStart, -1525, 0}, {kTextAfterEnd, 1525, 0},
+                          {kTextShifted, 0, 25}, {-1, 0, 0}};
+    const TextEntity unmoved = Sloped().Label();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CurveDimension d = Sloped();
+        d.PlaceText(c.mode);
+        ExpectPoint(d.Label().InsertionPoint(),
+                    unmoved.InsertionPoint() + kSlopeTravel * c.along + kSlopeNormal * c.across,
+                    "label");
+        EXPECT_DOUBLE_EQ(d.Label().Angle(), unmoved.Angle());
+    }
+
+    // A label on the right runs backwards from its insertion point: it covers x = −50 … 0
+    // before the start and 1500 … 1550 after the end.
+    CurveDimension before = Reference(100, 1500, "", kLengthStreamFormat, true);
+    before.PlaceText(kTextBeforeStart);
+    ExpectPoint(before.Label().InsertionPoint(), 0, 95, "right label before the start");
+    CurveDimension after = Reference(100, 1500, "", kLengthStreamFormat, true);
+    after.PlaceText(kTextAfterEnd);
+    ExpectPoint(after.Label().InsertionPoint(), 1550, 95, "right label after the end");
 }
 
 TEST(CurveDimensionTest, NoStretchToMeasureIsInvalidAndWritesNothing) {
@@ -345,6 +468,38 @@
     EXPECT_EQ(test::EntityTypes(bare), (Types{"TEXT", "LWPOLYLINE", "LINE", "LINE"}));
 }
 
+TEST(CurveDimensionTest, MarksNeedADimensionLineLongerThanBothArrowheads) {
+    // Counter-clockwise quarter arcs about the origin: a positive offset shortens the line. Its
+    // own length counts against the 2 × 1.5 × 10 of the arrowheads, not the measured one.
+    struct Case {
+        const char* name;
+        double radius, offset;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"78.5 measured, line 15.7", 50, 40, false},
+        {"78.5 measured, line 47.1", 50, 20, true},
+        {"15.7 measured, line 23.6", 10, -5, false},
+        {"15.7 measured, line 78.5", 10, -40, true},
+    };
+    const DL_Attributes layer = test::TestLayer("标注");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DL_VertexData start(c.radius, 0, 0, kQuarterBulge);
+        const DL_VertexData end(0, c.radius, 0, 0);
+        const CurveDimension d(PolyLine({start, end}, kOpenPolyline), start, end, c.offset,
+                               Style(), 35, 15, 5, false, 0, "");
+        ASSERT_TRUE(d.IsValid());
+        const std::vector<test::Record> entities =
+            test::CaptureEntities([&](DL_Dxf& dxf, DL_WriterA* dw) { d.Draw(dxf, dw, layer); });
+        Types expected{"TEXT", "LWPOLYLINE", "LINE", "LINE"};
+        if (c.marks) expected.insert(expected.end(), {"LINE", "HATCH", "LINE", "HATCH"});
+        ASSERT_EQ(test::EntityTypes(entities), expected);
+        EXPECT_NEAR(entities[1].Real(10), c.radius - c.offset, 1e-6);
+        EXPECT_NEAR(entities[1].Real(20, 1), c.radius - c.offset, 1e-6);
+    }
+}
+
 // ---- MergeEqualCurveDimensions ----
 
 // Dimensions between consecutive x positions along one straight curve, offsets given per
@@ -397,6 +552,58 @@
     EXPECT_TRUE(MergeEqualCurveDimensions({}, true, true).empty());
 }
 
+// The point of the counter-clockwise QuarterArc at arc length s.
+DL_VertexData OnArc(double s) {
+    return DL_VertexData(1000 * std::cos(s / 1000), 1000 * std::sin(s / 1000), 0, 0);
+}
+
+// Dimensions between consecutive arc lengths along that arc, offset 100 towards its centre.
+std::vector<CurveDimension> ArcRow(const std::vector<double>& stations) {
+    std::vector<CurveDimension> row;
+    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+        row.emplace_back(QuarterArc(false), OnArc(stations[i]), OnArc(stations[i + 1]), 100,
+                         Style(), 35, 15, 5, false, 0, "");
+    }
+    return row;
+}
+
+TEST(CurveDimensionChainTest, MergesEqualStretchesAlongAnArc) {
+    const std::vector<CurveDimension> row = ArcRow({0, 400, 800, 1200, 1500});
+    const std::vector<CurveDimension> merged = MergeEqualCurveDimensions(row, false, false);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].LabelText(), "3×400");
+    EXPECT_NEAR(merged[0].Length(), 1200, 1e-6);
+    ExpectPoint(merged[0].StartVertex(), OnArc(0), "run start");
+    ExpectPoint(merged[0].EndVertex(), OnArc(1200), "run end");
+    // The dimension line is the arc of radius 900 over the same 1.2 radians.
+    const std::vector<DL_VertexData> line = merged[0].DimensionLine().GetVertices();
+    ASSERT_EQ(line.size(), 2u);
+    ExpectPoint(line[0], 900, 0, "line start");
+    ExpectPoint(line[1], 900 * std::cos(1.2), 900 * std::sin(1.2), "line end");
+    EXPECT_NEAR(merged[0].DimensionLine().GetLength(), 1080, 1e-6);
+    ExpectPoint(merged[0].MidNormal(), -std::cos(0.6), -std::sin(0.6), "mid normal");
+    EXPECT_EQ(merged[1].LabelText(), "300");
+    EXPECT_TRUE(merged[1] == row[3]);
+}
+
+TEST(CurveDimensionChainTest, MergesAStraightLegWithAnArcOfItsLength) {
+    // A leg of 1000 along +x, then 1000 of a clockwise arc of radius 1000 about (1000, −1000).
+    const DL_VertexData start(0, 0, 0, 0);
+    const DL_VertexData joint(1000, 0, 0, -std::tan(0.25));
+    const DL_VertexData end(1000 + 1000 * std::sin(1.0), -1000 + 1000 * std::cos(1.0), 0, 0);
+    const PolyLine curve({start, joint, end}, kOpenPolyline);
+    const std::vector<CurveDimension> row = {
+        CurveDimension(curve, start, joint, 0, Style(), 35, 15, 5, false, 0, ""),
+        CurveDimension(curve, joint, end, 0, Style(), 35, 15, 5, false, 0, "")};
+    const std::vector<CurveDimension> merged = MergeEqualCurveDimensions(row, false, false);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].LabelText(), "2×1000");
+    EXPECT_NEAR(merged[0].Length(), 2000, 1e-6);
+    ExpectPoint(merged[0].StartVertex(), start, "run start");
+    ExpectPoint(merged[0].EndVertex(), end, "run end");
+    ExpectPoint(merged[0].MidNormal(), 0, 1, "mid normal, at the joint");
+}
+
 TEST(CurveDimensionChainTest, MergedDimensionsTakeThePreviousDimensionsSettings) {
     // Offsets 100, 200, 300 over 1500, 1500, 500: the run is rebuilt with the second
     // dimension's offset, the lone last one kept as it was.
@@ -442,6 +649,40 @@
     EXPECT_TRUE(fits[0] == Row({0, 1500})[0]);
 }
 
+TEST(CurveDimensionChainTest, OverWideMergedRunsMoveByTheirMergedLength) {
+    // 20 and 20 merge to 40, still shorter than their label; the 1500 beside them fits.
+    const std::vector<CurveDimension> first =
+        MergeEqualCurveDimensions(Row({0, 20, 40, 1540}), true, true);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].LabelText(), "2×20");
+    const double width = first[0].LabelWidth();
+    EXPECT_GT(width, 40.0);
+    ExpectPoint(first[0].Label().InsertionPoint(), -width, 105, "first run, before its start");
+    ExpectPoint(first[1].Label().InsertionPoint(), 765, 105, "last one fits");
+
+    const std::vector<CurveDimension> last =
+        MergeEqualCurveDimensions(Row({0, 1500, 1520, 1540}), true, true);
+    ASSERT_EQ(last.size(), 2u);
+    ExpectPoint(last[0].Label().InsertionPoint(), 725, 105, "first one fits");
+    ExpectPoint(last[1].Label().InsertionPoint(), 1540, 105, "last run, after its end");
+
+    const std::vector<CurveDimension> lifted =
+        MergeEqualCurveDimensions(Row({0, 20, 40, 1540}), false, false);
+    ASSERT_EQ(lifted.size(), 2u);
+    ExpectPoint(lifted[0].Label().InsertionPoint(), 20 - width / 2, 130, "first run, sideways");
+}
+
+TEST(CurveDimensionChainTest, OverWideLabelsOnAnArcMoveAlongTheirOwnNormals) {
+    const std::vector<CurveDimension> row = ArcRow({0, 20, 41});
+    const std::vector<CurveDimension> merged = MergeEqualCurveDimensions(row, false, false);
+    ASSERT_EQ(merged.size(), 2u);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(merged[i].Label().InsertionPoint(),
+                    row[i].Label().InsertionPoint() + row[i].MidNormal() * 25.0, "label");
+    }
+}
+
 // ---- equality ----
 
 TEST(CurveDimensionEqualityTest, WholeDimensions) {
@@ -449,6 +690,15 @@
     EXPECT_FALSE(Reference() == Reference(101));
     EXPECT_FALSE(Reference() == Reference(100, 1500, "x"));
     EXPECT_FALSE(Reference() == Reference(100, 1500.0004));  // lengths compare exactly
+    EXPECT_FALSE(Reference() == Reference(-100));
+    // The label's side shows in its position and angle.
+    EXPECT_FALSE(Reference() == Reference(100, 1500, "", kLengthStreamFormat, true));
+    EXPECT_TRUE(Sloped() == Sloped());
+    EXPECT_FALSE(Sloped() == Sloped(100, true));
+    EXPECT_TRUE(ArcRow({0, 400})[0] == ArcRow({0, 400})[0]);
+    EXPECT_FALSE(ArcRow({0, 400})[0] == ArcRow({0, 401})[0]);
+    EXPECT_TRUE(Reference() != Reference(101));
+    EXPECT_FALSE(Reference() != Reference());
     CurveDimension moved = Reference();
     moved.PlaceText(kTextShifted);
     EXPECT_FALSE(moved == Reference());
